Framing a picture for a message bubble starts by decoding the whole file at its full dimensions, although the bubble shows the image within a 200-pixel square. A 4000x3000 photo takes tens of megabytes and needless decoding time, and two can be in progress at once. Where the image format can decode to a smaller size itself, large pictures should be decoded close to what the bubble needs, still sharp on dense screens. Bubble sizes, the logged original size and the handling of unreadable files must stay as they are. Slight pixel differences in large pictures are acceptable.

The worker job in start calls QImageReader(path).read() without any size, so the decoder produces every pixel the file holds. Only after that does imagebubble::scaledImage bring the image down to what the bubble shows. The image area is bounded by kBound, which is 200 logical pixels, so for a photo almost all of the decoded pixels are averaged away immediately.

The numbers for a 4000x3000 file are clear. At four bytes a pixel the decoded image is 48,000,000 bytes, while the image in the bubble at a ratio of 1 is 200x150. kFramingThreads is 2, so two such images can exist at the same time. The framed cache has a budget, but that budget does not cover these intermediate images.

QImageReader already offers the remedy. With setScaledSize, a handler that supports QImageIOHandler::ScaledSize can produce a smaller image directly, and usually without building the full one first. For a handler without that option, the reader decodes in full and scales afterwards, which saves nothing here. I therefore ask supportsOption first and leave the other formats on the path they take today.

I considered asking for exactly the bubble's pixel size and dropping the later scaling. That would duplicate the sizing rule of scaledImage here, and the sharpness would then depend on each handler's own scaler. I prefer to decode to a size with some surplus and let scaledImage do the last step as it does now. The surplus is kDecodeOversampling, which is 2 along each side.

The screen ratio has to enter the calculation, since a ratio of 2 needs twice the pixels along each side. The bound for the reduced decode is kBound times qCeil(kDecodeOversampling * ratio). That gives 400 at a ratio of 1, 600 at 1.25 and 800 at 2, so it is at least twice what the bubble shows. The job already captures ratio, so the value that is part of the key is also the one that decides the decode size.

I keep the bound a whole multiple of kBound for the sake of rounding. The bubble size that prepare returns comes from the original dimensions, whereas the framed picture would now be computed from the reduced ones. If the two rounded differently, the picture would be a pixel off the space its row has reserved. A whole multiple makes the two truncations agree if fittedSize truncates as QSize::scaled does, which is probable. I do not want to rely on that, so decodeSizeOf also compares bubbleSize for both sizes and chooses the full decode when they differ.

Very narrow pictures need the same care. A 10000x20 strip scaled into 400x400 gets a height of 0.8, which truncates to 0, and no handler can decode to that. An empty reduced size therefore also means a full decode, which is what the strip gets today.

Pictures that are only moderately larger than the bound are not worth resampling twice. With kLeastReduction at 2, the longer side must be at least 800 pixels at a ratio of 1, or 1600 at a ratio of 2, before anything is reduced. A 640x480 picture at a ratio of 1 is thus read in full exactly as before, and so is a tiny one that the bubble enlarges. An invalid size from the header also falls below that limit, so such a file is simply read in full.

Orientation is the easiest thing to get wrong. dimensionsOf swaps width and height when the reader applies a quarter turn, but setScaledSize works on the image before it is turned. I split the test for the quarter turn into turnsQuarter, so that the dimensions and the requested size use the same condition. For a 4000x3000 file that the reader turns, dimensionsOf gives 3000x4000, the reduced size at a ratio of 1 is 300x400, and the reader is asked for 400x300. After the turn the image is 300x400, as intended.

dimensionsOf now takes a reader instead of a path. The worker needs the reader's dimensions and then uses that same reader for the reduced decode, while headerSize passes a temporary reader and gets the same result as before. I do not hand the worker the size from m_headers, because the worker stays away from the caches and the private signature of start has no place for it.

The size passed to finish needs attention as well. Today it is original.size(), taken from the decoded image, and it ends up in logFramed. With a reduced decode that would log 400x300 for a 4000x3000 photo. DecodedPicture therefore carries the file's own dimensions beside the image: those from the header after a reduced decode, and those of the image after a full one. The log line keeps its meaning.

If a reduced read returns a null image, I read the file again in full with a fresh reader, since the first one may have stopped in the middle of the file. A handler that fails only when scaling then costs no one a picture they can see today. A large damaged file with a readable header may be tried twice before it counts as failed, which is acceptable because this happens on a worker. If the second read also gives nothing, framed is null and finish emits failed as it does now.

Two differences can be noticed. The pixels of a large picture may differ slightly, because part of the averaging now happens in the decoder. Also, a picture so large that a full decode exceeds the reader's allocation limit can probably be shown now, where it fails today; that depends on how its handler allocates. The signals, the key and the bubble's logical size do not change, so BubblePainters.cpp can go on calling prepare and picture as it does.

Tests should pin down results instead of timings. A 4000x3000 file in a format with scaled decoding should yield a picture whose logical size equals what prepare returned, at the current screen ratio. A 10000x20 strip and a 640x480 picture should still be framed, and a file with no picture in it should still give failed. A large file with a quarter turn is worth checking for its proportions if a format that the reader turns by default is available. At fractional ratios I would also check the device pixel size that scaledImage produces, because its rounding there is the one part I am inferring.

@@ -1,5 +1,7 @@
 /*
  * Decodes, scales and frames pictures on a small thread pool and hands them out from a cache.
+ * A bubble shows far fewer pixels than a photo holds, so a large picture is decoded at a reduced
+ * size where its format can do that; its bubble is the one the full picture would get.
  * picture looks in the cache, then among the keys on their way, and only then calls start; the
  * worker posts its image back to finish, which stores it and emits framed, or emits failed when
  * there is no image. The worker touches neither the caches nor the key set, so these need no lock
@@ -13,6 +15,9 @@
 #include <QImageReader>
 #include <QJsonObject>
 #include <QPointer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,12 @@
 constexpr int kHeadersKept = 20000;
 // Decoding and scaling share the machine with the GUI thread: two pictures at a time.
 constexpr int kFramingThreads = 2;
+// A reduced decode keeps at least this many times the pixels the bubble shows along each side, so
+// that the smooth scaling after it still has detail to average.
+constexpr int kDecodeOversampling = 2;
+// A picture whose longer side is less than this many times the reduced one is decoded in full:
+// there is little to save, and it is resampled only once.
+constexpr int kLeastReduction = 2;
 
 int costKiB(const QPixmap &picture)
 {
@@ -29,22 +40,69 @@
     return std::max(1, int(qint64(picture.width()) * picture.height() * 4 / 1024));
 }
 
-// The dimensions the decoded picture will have, its orientation applied as the reader applies it.
-QSize dimensionsOf(const QString &path)
+// Whether the reader swaps width and height when it applies the picture's orientation. The flag is
+// also set in the values for 270 degrees and for the mirrored quarter turns.
+bool turnsQuarter(const QImageReader &reader)
+{
+    return reader.autoTransform() &&
+           reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The dimensions the picture has when decoded in full, its orientation applied as the reader
+// applies it: a 4000x3000 file turned by 90 degrees decodes to 3000x4000.
+QSize dimensionsOf(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    return turnsQuarter(reader) ? size.transposed() : size;
+}
+
+QSize placeholderBubble()
+{
+    return {imagebubble::kPlaceholderWidth, imagebubble::kPlaceholderHeight};
+}
+
+// The size to decode a picture of these dimensions to, in the same orientation. It is the original
+// size itself when the picture is to be decoded in full.
+QSize decodeSizeOf(const QSize &original, qreal ratio)
+{
+    // 400 at a ratio of 1, 800 at 2. A whole multiple of kBound, so that fitting the reduced size
+    // into the bubble rounds as fitting the original does.
+    const int bound = imagebubble::kBound * qCeil(kDecodeOversampling * ratio);
+    if (std::max(original.width(), original.height()) < bound * kLeastReduction)
+        return original;
+    const QSize reduced = original.scaled(bound, bound, Qt::KeepAspectRatio);
+    // A very narrow picture can lose its short side to rounding: 10000x20 would become 400x0. And
+    // prepare gave the row the original's bubble, so the reduced picture must get the same one.
+    if (reduced.isEmpty() ||
+        imagebubble::bubbleSize(reduced) != imagebubble::bubbleSize(original))
+        return original;
+    return reduced;
+}
+
+struct DecodedPicture
+{
+    QImage image;   // null when the file holds no picture
+    QSize original; // the full picture's dimensions, also when the image is a reduced one
+};
+
+// Runs on the workers.
+DecodedPicture decodePicture(const QString &path, qreal ratio)
 {
     QImageReader reader(path);
-    QSize size = reader.size();
-    // A 4000x3000 file turned by 90 degrees decodes to 3000x4000. The flag is also set in the
-    // values for 270 degrees and for the mirrored quarter turns.
-    if (reader.autoTransform() &&
-        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        size.transpose();
-    return size;
-}
-
-QSize placeholderBubble()
-{
-    return {imagebubble::kPlaceholderWidth, imagebubble::kPlaceholderHeight};
+    const QSize original = dimensionsOf(reader);
+    const QSize wanted = decodeSizeOf(original, ratio);
+    // Without the handler's support the reader would decode in full and scale afterwards, which
+    // saves nothing.
+    if (wanted != original && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // The reader scales before it turns the picture, so it wants the size as the file has it.
+        reader.setScaledSize(turnsQuarter(reader) ? wanted.transposed() : wanted);
+        const QImage reduced = reader.read();
+        if (!reduced.isNull())
+            return {reduced, original};
+    }
+    // A fresh reader, as a failed read may have left the other one in the middle of the file.
+    const QImage full = QImageReader(path).read();
+    return {full, full.size()};
 }
 
 } // namespace
@@ -92,7 +150,7 @@
     // read again while the entry is kept.
     if (const QSize *known = m_headers.object(path))
         return *known;
-    const QSize size = dimensionsOf(path);
+    const QSize size = dimensionsOf(QImageReader(path));
     m_headers.insert(path, new QSize(size));
     return size;
 }
@@ -124,12 +182,14 @@
     m_pool.start([this, key, path, isSelf, ratio] {
         // The worker stays with QImage, as QPixmap belongs to the GUI thread; finish converts the
         // result there.
-        const QImage original = QImageReader(path).read();
-        const QImage framed =
-            original.isNull()
-                ? QImage()
-                : imagebubble::bubblePicture(imagebubble::scaledImage(original, ratio), isSelf);
-        const QSize size = original.size();
+        const DecodedPicture decoded = decodePicture(path, ratio);
+        QImage framed;
+        if (!decoded.image.isNull()) {
+            // Brings a reduced picture, too, to the exact size of its bubble.
+            const QImage scaled = imagebubble::scaledImage(decoded.image, ratio);
+            framed = imagebubble::bubblePicture(scaled, isSelf);
+        }
+        const QSize size = decoded.original;
         QMetaObject::invokeMethod(
             this, [this, key, path, size, framed] { finish(key, path, size, framed); },
             Qt::QueuedConnection);
@@ -147,6 +207,7 @@
         return;
     }
     auto *picture = new QPixmap(QPixmap::fromImage(framed));
+    // The original's size is the full picture's, even if the worker decoded a reduced one.
     imagebubble::logFramed(original, framed.devicePixelRatio(),
                            picture->deviceIndependentSize().toSize());
     // The cache owns the picture from here on and may delete it, so it is not used after this. It
